The practice hunt brings up to four blocking trees as the streak grows, but the tests that check the trees look at the first one alone. A second tree that arrives too early, or a later one that stays behind after the streak ends, goes unnoticed. The tests should check exactly which trees stand wherever they check trees today. They should also cover a stored streak just below and exactly at the steps for the second, third and fourth tree, and a time-out that ends a streak with four trees standing.

The practice hunt turns a long run of hits into blocking trees on the field. PracticeRules::kTreeStreaks holds the streaks they need, 5, 15, 27 and 47, and PigHuntLayer3 gives tree n the tag kBlockTreeTag + n, with n from 0 to 3. The tests here compare hunt.node(PigHuntLayer3::kBlockTreeTag) with nullptr, which asks about tree 0 and says nothing about the other three. Three of the four steps are therefore unchecked at the scene level.

The existing checks are also weaker than they read. In MissAfterNineClearsTheStreakAndItsTree a stored streak of 9 must start with one tree, yet the assertion would pass just as well if trees 0 and 1 both stood there. After the miss, the check that tag kBlockTreeTag is gone would pass even if a wrongly placed tree 1 were still blocking darts. The same holds in the first test, where the streak label shows 4 and the field should be free of blocking trees.

I want one question the tests can ask, namely which trees stand now, and I want the answer to be a list of tree numbers instead of a count. A count of 1 does not tell tree 0 from tree 2, so replacing the present pointer checks with a count would lose something they already establish. A list compared with {0} keeps the old meaning, that the first tree is there, and adds that the others are absent. It also makes a failure readable, because gtest prints both vectors.

The helper, treesShown, walks the tags from kBlockTreeTag upwards and keeps the numbers whose node exists. For the upper bound I use PracticeRules::kTreeStreaks.size(), so the helper follows the table if it ever grows. PigHuntLayer3.h already includes the header that declares PracticeRules. The expected values in the new cases stay as plain numbers, though: if they were read from the same table as the game reads, a wrong step in that table would agree with itself.

For the later steps I store the streak and look at the field as soon as the scene opens. The test with 9 already relies on a stored streak bringing its tree from the start, so this path is known to work without firing a dart. Reaching 15 by a real hit from 14 would be closer to play, but it needs the scope to find a piglet clear of the fence and of a standing tree, and shootOnAPiglet returns 0 when that never happens. I do not want a check on the steps to depend on aiming.

The values that matter are the two sides of each step: 14 and 15, 26 and 27, 46 and 47. At 14 the field should hold {0}, and at 15 it should hold {0, 1}. With the present checks a scene that needed 16 hits for the second tree would pass, whereas under the new case for 15 it would give {0} against an expected {0, 1} and fail. Likewise, a scene that brought tree 1 at 9 passes today, while the stricter comparison sees {0, 1} instead of {0}.

I make these six cases a parameterised test instead of a loop inside one test. Each case then gets its own HuntStage in its own test, which is how the other tests open the game, and a failure names the streak in the test name. A pair of the streak and its tree numbers is enough as the parameter, and gtest can print it. Each case also compares the streak label with the stored number, so a setting that was not read is told apart from a wrong tree.

The way back down needs a case with more than one tree standing, since the miss after 9 has just one to remove. I start from 47 with four trees and let the shot time out. PigHuntLayer describes shotMissed as the hook for a dart that hit no piglet and also for a shot whose time ran out, so both endings should clear the streak the same way. A time-out avoids the question of where the dart lands among four trees.

To keep that test short I store a startHuntCount of 0, which should leave the last shot, and a startPigSum of 4 to go with a resumed run. The explanation popup has to be closed with OK first, as in the neighbouring test. A wait of 13.3 seconds should then cover the ten seconds of a dart and what follows it. The label must read 0 and the list of trees must be empty. I assert the four trees beforehand, because an empty list at the end proves nothing if the trees were never there.

Nothing in the game changes, and each present check stays at least as strict as it is. The fence and kObstacles are left alone, since they serve aiming and not the count of trees. The file uses std::vector already and will now use std::pair too, so I include <vector> and <utility> directly.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HuntStage.h"
 #include "actors/Pigs.h"
@@ -43,6 +45,16 @@
 
 std::string streakShown(const HuntStage& hunt) {
   return labelTexts(*hunt.node(PigHuntLayer3::kStreakLabelTag)).front();
+}
+
+// The numbers of the blocking trees on the field, lowest first. Comparing the whole list also
+// notices a tree that came too early or stayed behind.
+std::vector<int> treesShown(const HuntStage& hunt) {
+  std::vector<int> trees;
+  for (int tree = 0; tree < static_cast<int>(PracticeRules::kTreeStreaks.size()); ++tree) {
+    if (hunt.node(PigHuntLayer3::kBlockTreeTag + tree) != nullptr) trees.push_back(tree);
+  }
+  return trees;
 }
 
 // Trees and the fence both stop the dart.
@@ -64,7 +76,7 @@
   ASSERT_NE(hunt.node(PigHuntLayer3::kAboutTag), nullptr);
   EXPECT_TRUE(Settings::get(SettingsKeys::isHunt3));
   EXPECT_EQ(streakShown(hunt), "4");
-  EXPECT_EQ(hunt.node(PigHuntLayer3::kBlockTreeTag), nullptr);
+  EXPECT_EQ(treesShown(hunt), std::vector<int>{});
   ASSERT_EQ(hunt.run("press popup_button_ok.png\nwait 0.6\ntilt 0 0 -0.5\n"), "");
   EXPECT_EQ(hunt.node(PigHuntLayer3::kAboutTag), nullptr);
   EXPECT_FALSE(Settings::get(SettingsKeys::isAboutView));
@@ -73,7 +85,7 @@
   ASSERT_EQ(hunt.run("wait 3.1\n"), "");
   EXPECT_TRUE(shows(hunt.node(PigHuntLayer::kPopupTag), "Continue practicing?"));
   EXPECT_EQ(streakShown(hunt), "5");
-  EXPECT_NE(hunt.node(PigHuntLayer3::kBlockTreeTag), nullptr);
+  EXPECT_EQ(treesShown(hunt), std::vector<int>{0});
   EXPECT_EQ(Settings::get(SettingsKeys::pigHuntCount), 5);
 
   ASSERT_EQ(hunt.run("press popup_button_no.png\nwait 2\n"), "");
@@ -110,12 +122,44 @@
 // while the record keeps its 9.
 TEST(PracticeHuntTest, MissAfterNineClearsTheStreakAndItsTree) {
   HuntStage hunt(SceneKind::Hunt3, practice(9, 9));
-  ASSERT_NE(hunt.node(PigHuntLayer3::kBlockTreeTag), nullptr);
+  ASSERT_EQ(treesShown(hunt), std::vector<int>{0});
   ASSERT_EQ(hunt.run("press popup_button_ok.png\nwait 0.6\ntilt 0 0 -0.5\n"), "");
   ASSERT_TRUE(hunt.shootOnNothing());
   EXPECT_EQ(streakShown(hunt), "0");
-  EXPECT_EQ(hunt.node(PigHuntLayer3::kBlockTreeTag), nullptr);
+  EXPECT_EQ(treesShown(hunt), std::vector<int>{});
   EXPECT_EQ(Settings::get(SettingsKeys::recordHuntCount), 9);
+}
+
+// A stored streak and the trees its field starts with.
+using StreakAndTrees = std::pair<int, std::vector<int>>;
+
+class PracticeHuntTreesTest : public testing::TestWithParam<StreakAndTrees> {};
+
+TEST_P(PracticeHuntTreesTest, AStoredStreakStartsWithItsTrees) {
+  const auto& [streak, trees] = GetParam();
+  HuntStage hunt(SceneKind::Hunt3, practice(streak, streak));
+  EXPECT_EQ(streakShown(hunt), std::to_string(streak));
+  EXPECT_EQ(treesShown(hunt), trees);
+}
+
+// One hit below each later tree's step, and the step itself.
+INSTANTIATE_TEST_SUITE_P(
+    LaterTrees, PracticeHuntTreesTest,
+    testing::Values(StreakAndTrees{14, {0}}, StreakAndTrees{15, {0, 1}}, StreakAndTrees{26, {0, 1}},
+                    StreakAndTrees{27, {0, 1, 2}}, StreakAndTrees{46, {0, 1, 2}}, StreakAndTrees{47, {0, 1, 2, 3}}),
+    [](const testing::TestParamInfo<StreakAndTrees>& test) { return "Streak" + std::to_string(test.param.first); });
+
+// A time-out ends the streak like a miss, and all four trees leave with it.
+TEST(PracticeHuntTest, TimeOutAfterFortySevenClearsAllFourTrees) {
+  json resumed = practice(47, 47);
+  resumed["startPigSum"] = 4;
+  // The last shot, so that one wait sees its time run out.
+  resumed["startHuntCount"] = 0;
+  HuntStage hunt(SceneKind::Hunt3, resumed);
+  ASSERT_EQ(treesShown(hunt).size(), 4u);
+  ASSERT_EQ(hunt.run("press popup_button_ok.png\nwait 0.6\nwait 13.3\n"), "");
+  EXPECT_EQ(streakShown(hunt), "0");
+  EXPECT_EQ(treesShown(hunt), std::vector<int>{});
 }
 
 // With 4 piglets stored, number 5 is marked as gone and 1 to 4 remain; the stored count of 1 is
